While a receiver started with StartReceiver is running, a call to SendCommand disturbs it. The reply can be taken for a line the instrument sent on its own, which uses up the receiver, and lines already waiting for the receiver are thrown away, so its handler finds nothing to read. An exchange should leave a running receiver running, and complete lines that wait when the exchange begins should still reach it afterwards. If such a line is still arriving, the exchange may start a little later. Exchanges without a receiver must behave as they do today.

StartReceiver is meant for an idle link: it watches for one line that the instrument sends unasked, runs the handler once and is then finished. SendCommand, however, does not take a running receiver into account. Its opening comment says that old input and output go first, and the comments further down describe discarding whatever arrives after a time-out. A receiver that is running at that moment has a stake in the same input.

The first problem is the reply itself. OnReadyRead asks three things: whether fReceiverActive is set, whether the device is open, and whether the device can read a line. None of them tells an unasked line from a reply. The wait for the reply probably makes the device emit readyRead as bytes come in, so a complete reply satisfies all three conditions and Notify is called for it. The receiver reports only once, so it is then spent on a line that SendCommand reads for itself.

The second problem is the input that is already there. If the instrument has sent its own line and the notification is still in the event queue, an exchange started now discards that line. The notification is still delivered afterwards, but a handler that calls ReadInput gets an empty text. The caller learns that something arrived and has lost what it was.

Callers work around this today. The live recorder calls StopReceiver before its GCV exchange, and the device operations stop the receiver before they write a command. That is safe, but it gives up the watch each time, and it relies on every new caller remembering to do so. SendCommand is the better place, because it knows exactly when the line belongs to an exchange.

I hold the receiver by clearing fReceiverActive on entry to SendCommand and restoring it on the way out. OnReadyRead already tests that flag, so a reply arriving in between is ignored without any new condition there. Calling StopReceiver and StartReceiver inside SendCommand would be the obvious alternative, but both advance fReceiverGeneration, and that would drop a notification that is already queued. Leaving the generation alone keeps such a notification valid.

SendCommand returns from several points, including failures, so the release must not depend on which one is taken. A qScopeGuard declared at the top covers all of them and needs no new member in the class. The guard compares the generation it saw on entry with the current one. If the receiver has been stopped, restarted or closed in the meantime, it leaves everything as it finds it.

When the generation still matches, the guard puts the kept lines back, restores the flag to its earlier value and calls OnReadyRead. That last call is needed because a line seen during the hold was ignored, and a line put back by hand does not cause a new readyRead. If the device was lost during the exchange, DeviceOpen is false: nothing is put back, and OnReadyRead does nothing either.

The kept lines return to the device through ungetChar, one byte at a time from the last to the first, so they stand in their original order in front of anything that arrived later. I prefer this to storing the text in the connection, because handlers fetch their line with ReadInput and need to know nothing new. One character stands for one byte in this layer, so toLatin1 restores the bytes exactly.

SendCommand also has to know that a receiver is waiting when its notification is already queued, since fReceiverActive is probably false by then. A stored fOnReceive is the natural sign, but a caller that relies only on the LineReceived signal passes no handler, and the stored function is then empty. StartReceiver therefore stores a function that does nothing in that case. A non-empty fOnReceive then marks a receiver whose line has not been delivered yet, and the caller sees no difference.

Take a handler that calls ReadInput, and suppose "M1\r\n" is waiting when SendCommand is called with "GDI\r". Under the present lines the waiting text is discarded as old input, and the handler later reads an empty text. Under the new lines TakeLines reads the four characters, finds the last line end at index 3 and returns left(4), which is the whole line. After the exchange the handler reads "M1\r\n", while the reply to GDI goes to the caller alone.

A line can also be half received. Suppose only "M" is waiting and "1\r\n" is still on its way. If the "M" were simply dropped, the rest would arrive after the command and its line end could pass for the end of the reply. TakeLines sees that the text does not end in the event character, waits with WaitForQuiet, reads the rest and returns "M1\r\n". This delays the exchange, bounded by SettleLimitMs, and only when a receiver is waiting and a line is unfinished. A remainder that never gets its line end is dropped, as old input is today.

After a time-out that wait would be wrong, because an unfinished line is then more likely a late reply arriving in pieces. For that reason the wait applies only while fSettleExchanges is 0. Complete lines are still kept in the settling exchanges, since a line put back after the timed-out exchange would otherwise be lost when the caller retries at once. A late reply that is already complete before the next exchange starts cannot be told from an unasked line, and the receiver treats it as one, as it would on an idle link.

One limit remains. If the instrument's own line arrives in the same burst as the reply, it becomes part of the reply text. Nothing in the bytes says which line answers the command, so I do not try to separate them. With no receiver waiting, fOnReceive is empty and TakeLines is not called; ownLines stays empty, the guard restores a flag that was already false, and the exchange proceeds as before.

Tests against the simulated instrument should pin down four cases. An exchange under a running receiver returns its reply, leaves ReceiverRunning true and does not run the handler, and a later unasked line then runs it once. A line waiting before the exchange reaches the handler intact, both with a handler and with only LineReceived connected. A line kept through a timed-out exchange survives an immediate retry. Finally, after StopReceiver, a waiting line is still discarded by the next exchange.

@@ -4,7 +4,35 @@
 #include "protocol/HexText.h"
 #include "serial/ComPort.h"
 
+#include <QScopeGuard>
 #include <QSerialPort>
+#include <utility>
+
+namespace {
+
+// Takes the complete lines waiting in Port out of its input and returns them with their line
+// ends. With Finish, a line of which only a part has come is waited for first, so that its
+// end cannot pass for the reply to the next command. A part without a line end is dropped.
+QString TakeLines(TComPort& Port, bool Finish) {
+    const QLatin1Char lineEnd(TComPort::EventChar);
+    QString text;
+    Port.ReadStr(text, Port.InputCount());
+    if (Finish && !text.isEmpty() && !text.endsWith(lineEnd)) {
+        Port.WaitForQuiet(SettleQuietMs, SettleLimitMs);
+        QString rest;
+        Port.ReadStr(rest, Port.InputCount());
+        text += rest;
+    }
+    return text.left(text.lastIndexOf(lineEnd) + 1);
+}
+
+// Puts Text (one character per byte) back in front of the input of Device, to be read again.
+void PutBack(QSerialPort& Device, const QString& Text) {
+    const QByteArray bytes = Text.toLatin1();
+    for (auto byte = bytes.crbegin(); byte != bytes.crend(); ++byte) Device.ungetChar(*byte);
+}
+
+} // namespace
 
 TSerialConnection::TSerialConnection(QObject* Parent) : QObject(Parent) {}
 
@@ -12,6 +40,8 @@
     Close();
 }
 
+// An exchange holds the receiver (fReceiverActive is false meanwhile), so a reply is never
+// taken for a line that the instrument sent on its own.
 void TSerialConnection::OnReadyRead() {
     if (fReceiverActive && DeviceOpen() && fPort->Device()->canReadLine()) Notify();
 }
@@ -162,10 +192,28 @@
 }
 
 TSerialError TSerialConnection::SendCommand(const QString& Command, QString& Reply, int Timeout) {
+    // The line belongs to the exchange until it returns: a running receiver is held and goes
+    // on afterwards. Lines that waited for the receiver go back in front of the input then,
+    // where it (or its notification, when that is already on the way) finds them.
+    const bool watching = std::exchange(fReceiverActive, false);
+    const quint64 watch = fReceiverGeneration;
+    QString ownLines;
+    const auto release = qScopeGuard([this, watching, watch, &ownLines] {
+        // Stopped, started anew or closed meanwhile: that receiver is no longer ours.
+        if (watch != fReceiverGeneration) return;
+        if (DeviceOpen()) PutBack(*fPort->Device(), ownLines);
+        fReceiverActive = watching;
+        // No readyRead comes for lines put back or seen during the hold.
+        OnReadyRead();
+    });
     // Old input (and output) goes first; the command itself is the last exchange even when it
     // never leaves, so that the log names what was tried.
     if (DeviceOpen()) {
         try {
+            // While a receiver waits for its line, complete lines are kept for it; all other
+            // input is discarded. After a time-out an unfinished line is probably a late
+            // reply and is not waited for.
+            if (fOnReceive) ownLines = TakeLines(*fPort, fSettleExchanges == 0);
             // After a time-out the instrument may still answer: an instrument waking from
             // standby answers every request it got, and a late reply may arrive in pieces.
             // Whatever comes until the line has been quiet a while is discarded, before the
@@ -206,7 +254,9 @@
 void TSerialConnection::StartReceiver(std::function<void()> Handler) {
     if (!DeviceOpen()) return;
     ++fReceiverGeneration;
-    fOnReceive = std::move(Handler);
+    // From its start until its notification is delivered or dropped, a receiver has a handler,
+    // if only an empty one: SendCommand sees by it that someone still waits for a line.
+    fOnReceive = Handler ? std::move(Handler) : std::function<void()>([] {});
     fReceiverActive = true;
     // A line that came while no one watched (between the last exchange and now) counts.
     if (fPort->Device()->canReadLine()) Notify();
